The VM-effect tests check what a failed render answers, but not what it leaves behind. Nothing confirms that an object keeps its last good picture after a refusal, or which values survive when setting the wave parameter fails during the render. The test helper that reports a render's outcome also reads "this object has no VM effect" as "rendered", so a skipped object can pass for a finished one. Make the outcomes distinguishable, and cover the kept picture for backgrounds and sprites, the objects without the effect, and the wave parameter's failures.

The render call has three outcomes: an error text, true for a finished render, and false for an object that has no VM effect. The helper error_of folds the last two together. It tests only whether the std::expected holds a value, so both true and false come back as "rendered". Its own comment admits this, and the end of FailureTexts works around it by calling render_vm_effect_object directly for the handle 0x12345.

That ambiguity matters beyond one awkward line. If a change to the program made it stop recognising mode-4 sprites, the render would answer false for them, and an expectation of "rendered" written through error_of would still hold. A helper used to prove that a render happened has to fail when no render happened.

The second gap is about state. The header promises that a failure stores nothing and that the object keeps its previous picture. The expectations on failing objects at the end of FailureTexts compare the text, which is only half of that promise. A render that erased the old picture before it discovered a missing bitmap would return exactly the right text and still leave the object with no picture.

I therefore need a cheap way to ask what picture an object has. The store gives every put a fresh name revision, and that revision is never 0. A helper, picture_revision, can return the revision under "runtime:vm-effect:{object}" and use 0 for "no picture". It looks in the image map first, because a picture can be removed from the store while its revision stays. Reading the revision alone would miss that case.

Comparing pixels is the alternative, but it is weaker here. The same inputs should give the same warp, so equal pixels cannot show whether a picture was kept or stored again. The revision tells the two apart, and SecondRenderWithUnchangedInputsStoresNothing already relies on it. I switch that test to picture_revision as well, so it also confirms that the picture is still in the store after the second render.

For error_of I keep the name and the two existing kinds of answer, and add the text "no VM effect" for false. Returning the std::expected itself would make each expectation longer, and the tests read well as plain texts. With the handle 0x12345, the present helper answers "rendered", although nothing is drawn. The new one answers "no VM effect", so the direct call is no longer needed and that check can go through the helper with the same strength.

The check for 0x12345 fits better in a test about objects without the effect. There I also use a sprite in mode 0 that has primary bitmap 1 and auxiliary 2, so only its mode differs from what mode4_sprite builds. A background switched to BackN covers the other family. For these objects I expect is_vm_effect_object to be false, the render to be skipped and no picture to be stored. The BackRpl background and the mode-4 sprite serve as the positive cases.

The kept picture deserves one test per family, because the two keep the auxiliary number under different property names. For the sprite I render once with auxiliary 2, remember the revision, and then cause four failures: an auxiliary in format 2, one that is 9 by 7, absent wave cells, and no primary bitmap. After each failure the text is checked and the revision must be the remembered one. For the background I use the 7 by 6 auxiliary and the unregistered number 99.

Each alteration has to be undone before the next, otherwise one failure could hide another. The wave cells need particular care: I copy what the fake holds at the start and put that back, rather than inventing a replacement value. At the end everything is as it was, and a further render must answer "rendered" with the same revision, since the header says that an unchanged picture under an unchanged layer stores nothing.

In the background test I alter the property on the existing record instead of calling background again. Calling it again would go through set_current_object_class, and the test would then also depend on what that call does to a class that is already set. The direct change keeps the failure down to the auxiliary number. I also check that the image cache entry still names the object's key, because a kept picture is of little use if the layer no longer points at it.

FailureTexts itself gains the case of an object that has never rendered. After the two size refusals the background must have no picture at all, and after the larger auxiliary 5 it must have one. The sprite without a primary bitmap must likewise end with revision 0. This keeps the first failure separate from a failure that follows a success.

On a VM-effect object the wave parameter has two ways to fail, and they leave different things behind. When the wave cells are absent, the check comes before anything is set. The existing test shows this for the transparency, which stays 100 after a refused 50. I add that the pair under 0x100 stays at 100 and 9, and that the picture keeps its revision.

The other way is a render that fails after the check has passed. Suppose a sprite was set to level 100 with offset 9, its auxiliary is then switched to bitmap 6 in format 2, and the call is made with 70 and 4. By the header's order the answer is 1, yet the parameter is already 70 and 4 and the transparency is 70, while the old picture stays. The present wave parameter expectations fail only through absent cells or an unknown handle, so this combination is not pinned down there.

What I rely on outside these tests is the documented order of the checks, and I stay close to combinations whose texts are already established. For instance, I do not give a sprite the auxiliary 99, because a missing bitmap probably also counts as the wrong format and I would be guessing which text comes first. The fake effects probably produce the same warp for the same inputs, which the unchanged re-render of a background already depends on. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // VM-effect objects: the warped picture of a BackRpl background and of a mode-4 sprite, its failure
-// texts, the unchanged re-render, the source revisions and the wave parameter.
+// texts and what a failure leaves behind, the objects without the effect, the unchanged re-render, the
+// source revisions and the wave parameter.
 #include "quillmere-app/graph/src/model/vm_effects.hpp"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,17 @@
     record.properties["mode4-effect-resource"] = auxiliary;
     return sprite;
   }
-  // A render has three outcomes: an error text, true, or false for an object without a VM effect.
-  // The return line asks only whether there is an error, so false would read as "rendered" too.
+  // A render has three outcomes: an error text, true ("rendered"), or false for an object without a VM
+  // effect ("no VM effect").
   std::string error_of(ObjectHandle object) {
     const auto rendered = render_vm_effect_object(*runtime, neighbours, object);
-    return rendered ? std::string("rendered") : rendered.error();
+    if (!rendered) return rendered.error();
+    return *rendered ? "rendered" : "no VM effect";
+  }
+  // The revision of the object's stored picture; 0, which the store never gives, without a picture.
+  std::uint64_t picture_revision(ObjectHandle object) {
+    const std::string key = fmt::format("runtime:vm-effect:{}", object);
+    return g().images.images.contains(key) ? g().images.revisions.at(key) : 0;
   }
 };
 
@@ -71,13 +78,13 @@
   const std::string key = fmt::format("runtime:vm-effect:{}", object);
   // Kept for comparison after the second render: the same revision shows that the picture was not
   // stored again.
-  const std::uint64_t revision = g().images.revisions.at(key);
+  const std::uint64_t revision = picture_revision(object);
   EXPECT_EQ(g().image_cache.at(object).image_key, key);
   EXPECT_EQ(g().images.images.at(key).pixels[0], 255 - 7);  // the warp's picture
   EXPECT_EQ(g().display_objects.at(object).background->background_class, GraphObjectKind::BackRpl);
 
   ASSERT_EQ(render_vm_effect_object(*runtime, neighbours, object), true);
-  EXPECT_EQ(g().images.revisions.at(key), revision);
+  EXPECT_EQ(picture_revision(object), revision);
   EXPECT_EQ(effects->warps.back().wrap, false);
   EXPECT_EQ(effects->warps.back().drawable_width, 8u);
 }
@@ -90,7 +97,10 @@
   register_runtime_bitmap(g(), 6, vm_picture(8, 6), 2);
   EXPECT_EQ(error_of(background(3)), "VM vector bitmap dimensions do not match the drawable");
   EXPECT_EQ(error_of(background(4)), "VM vector bitmap dimensions do not match the drawable");
-  EXPECT_EQ(error_of(background(5)), "rendered");
+  EXPECT_EQ(picture_revision(background(4)), 0u);  // neither refusal stored a picture
+  const ObjectHandle larger = background(5);
+  EXPECT_EQ(error_of(larger), "rendered");
+  EXPECT_NE(picture_revision(larger), 0u);
   EXPECT_EQ(error_of(background(99)), "missing VM vector bitmap");
   EXPECT_EQ(error_of(mode4_sprite(6)), "VM auxiliary bitmap must have format 6");
   EXPECT_EQ(error_of(mode4_sprite(5)), "VM vector bitmap dimensions do not match the drawable");  // a sprite's must match
@@ -106,8 +116,70 @@
   // comes before the one for the pixels.
   g().display_objects.at(no_primary).primary_bitmap.reset();
   EXPECT_EQ(error_of(no_primary), "missing VM primary bitmap");
-  // Called directly because error_of could not tell this false from a finished render.
-  EXPECT_EQ(render_vm_effect_object(*runtime, neighbours, 0x12345), false);  // not a VM-effect object
+  EXPECT_EQ(picture_revision(no_primary), 0u);
+}
+
+// Each alteration is undone before the next one, so that every failure has a single cause.
+TEST_F(VmEffects, FailureKeepsTheSpritesPicture) {
+  register_runtime_bitmap(g(), 5, vm_picture(9, 7), 6);
+  register_runtime_bitmap(g(), 6, vm_picture(8, 6), 2);
+  const ObjectHandle sprite = mode4_sprite(2);
+  ASSERT_EQ(error_of(sprite), "rendered");
+  const std::uint64_t revision = picture_revision(sprite);
+  ASSERT_NE(revision, 0u);
+
+  DisplayObject& record = display_object_entry(g(), sprite);
+  record.properties["mode4-effect-resource"] = 6;
+  EXPECT_EQ(error_of(sprite), "VM auxiliary bitmap must have format 6");
+  EXPECT_EQ(picture_revision(sprite), revision);
+  record.properties["mode4-effect-resource"] = 5;
+  EXPECT_EQ(error_of(sprite), "VM vector bitmap dimensions do not match the drawable");
+  EXPECT_EQ(picture_revision(sprite), revision);
+  record.properties["mode4-effect-resource"] = 2;
+
+  const auto wave_cells = effects->wave_cells;
+  effects->wave_cells.reset();
+  EXPECT_EQ(error_of(sprite), "VM wave slot is absent or too short");
+  EXPECT_EQ(picture_revision(sprite), revision);
+  effects->wave_cells = wave_cells;
+
+  record.primary_bitmap.reset();
+  EXPECT_EQ(error_of(sprite), "missing VM primary bitmap");
+  EXPECT_EQ(picture_revision(sprite), revision);
+  record.primary_bitmap = 1;
+  // The inputs are the first render's again, so the kept picture still serves.
+  EXPECT_EQ(error_of(sprite), "rendered");
+  EXPECT_EQ(picture_revision(sprite), revision);
+}
+
+TEST_F(VmEffects, FailureKeepsTheBackgroundsPicture) {
+  register_runtime_bitmap(g(), 3, vm_picture(7, 6), 6);
+  const ObjectHandle object = background(2);
+  ASSERT_EQ(error_of(object), "rendered");
+  const std::uint64_t revision = picture_revision(object);
+  DisplayObject& record = display_object_entry(g(), object);
+  record.properties["target-auxiliary-resource"] = 3;
+  EXPECT_EQ(error_of(object), "VM vector bitmap dimensions do not match the drawable");
+  EXPECT_EQ(picture_revision(object), revision);
+  record.properties["target-auxiliary-resource"] = 99;
+  EXPECT_EQ(error_of(object), "missing VM vector bitmap");
+  EXPECT_EQ(picture_revision(object), revision);
+  EXPECT_EQ(g().image_cache.at(object).image_key, fmt::format("runtime:vm-effect:{}", object));
+}
+
+TEST_F(VmEffects, ObjectsWithoutTheEffectAreSkipped) {
+  EXPECT_TRUE(is_vm_effect_object(g(), background(2)));
+  EXPECT_TRUE(is_vm_effect_object(g(), mode4_sprite(2)));
+  // The plain sprite has both bitmaps and lacks the mode alone.
+  const ObjectHandle plain = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
+  display_object_entry(g(), plain).primary_bitmap = 1;
+  display_object_entry(g(), plain).properties["mode4-effect-resource"] = 2;
+  const ObjectHandle other_class = set_current_object_class(*runtime, GraphObjectKind::BackN);
+  for (const ObjectHandle object : {plain, other_class, ObjectHandle{0x12345}}) {
+    EXPECT_FALSE(is_vm_effect_object(g(), object)) << object;
+    EXPECT_EQ(error_of(object), "no VM effect") << object;
+    EXPECT_EQ(picture_revision(object), 0u) << object;
+  }
 }
 
 TEST_F(VmEffects, SourcesChangeWithTheirRevisions) {
@@ -131,11 +203,15 @@
   EXPECT_EQ(g().display_objects.at(sprite).parameters.at(0x100), std::pair(40, 9));  // the current transparency
   EXPECT_EQ(g().display_objects.at(sprite).transparency, 40);
   EXPECT_EQ(set_vm_effect_wave_parameter(*runtime, neighbours, sprite, 100, 9), 0);
+  const std::uint64_t revision = picture_revision(sprite);
+  EXPECT_NE(revision, 0u);
   EXPECT_EQ(g().display_objects.at(sprite).transparency, 100);
 
   effects->wave_cells.reset();
   EXPECT_EQ(set_vm_effect_wave_parameter(*runtime, neighbours, sprite, 50, 1), 1);
   EXPECT_EQ(g().display_objects.at(sprite).transparency, 100);  // the check comes first
+  EXPECT_EQ(g().display_objects.at(sprite).parameters.at(0x100), std::pair(100, 9));
+  EXPECT_EQ(picture_revision(sprite), revision);
   // The wave cells are still absent, but a sprite without the effect returns 0 and stores nothing,
   // while the unknown handle after it returns 1.
   const ObjectHandle plain = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
@@ -144,5 +220,18 @@
   EXPECT_EQ(set_vm_effect_wave_parameter(*runtime, neighbours, 0x12345, 50, 1), 1);
 }
 
+// The wave check passes and the render after it fails: the new values are set, the old picture stays.
+TEST_F(VmEffects, WaveParameterStaysSetWhenTheRenderFails) {
+  register_runtime_bitmap(g(), 6, vm_picture(8, 6), 2);
+  const ObjectHandle sprite = mode4_sprite(2);
+  ASSERT_EQ(set_vm_effect_wave_parameter(*runtime, neighbours, sprite, 100, 9), 0);
+  const std::uint64_t revision = picture_revision(sprite);
+  display_object_entry(g(), sprite).properties["mode4-effect-resource"] = 6;
+  EXPECT_EQ(set_vm_effect_wave_parameter(*runtime, neighbours, sprite, 70, 4), 1);
+  EXPECT_EQ(g().display_objects.at(sprite).parameters.at(0x100), std::pair(70, 4));
+  EXPECT_EQ(g().display_objects.at(sprite).transparency, 70);
+  EXPECT_EQ(picture_revision(sprite), revision);
+}
+
 }  // namespace
 }  // namespace quillmere::app
